The rib model for profiled sheets can give losses that make no sense, because its fitted formulas turn negative for some rib shapes and sheet thicknesses it accepts. A negative dip depth, for example with a thick sheet, raises the transmission loss at the rib mode when it should lower it. A negative mode coefficient, which occurs for narrow ribs, is squared into a believable strip frequency, so a dip lands in a band where no mode exists. In both cases the mode should leave the loss unchanged. Results where the coefficients and depths are positive must stay the same.

The rib model takes a base curve on third-octave bands and adds five terms to it, one for each rib mode. Each term is minus a fitted depth times a band weight from `DipWeight`. The depth is a linear function of `R` and, for dips 2 to 4, of the sheet thickness in millimetres. The place of each dip comes from `LamWindleStripFrequency`, which squares `lambda / W`, and `lambda` is a fitted polynomial in the rib ratio `x`. Both kinds of fit are used as they come, with no check that the value still means anything.

The depth is the first problem. `LamWindleDip3` returns `-(2.81 * R - 6.15 * 1000.0 * t + 4.73)` times the weight, so its depth shrinks as the sheet gets thicker. With `R` = 1.3 the depth crosses zero at a thickness of about 1.36 mm. Above that thickness the expression in the brackets is negative, the leading minus makes it positive, and the function adds to the loss. A term called a dip then produces a bump at the rib mode.

`LamWindleDip4` has the same problem at the other end. Its depth is `7.13 * 1000.0 * t + 21.3 * R - 27.4`, which is negative for a thin sheet with shallow ribs. With `R` = 1.1 this happens below about 0.56 mm. `LamWindleDip2` can do it too, but only for sheets under 0.3 mm with `R` very close to 1. `R` is a developed length over the pitch, so it is at least 1 for a sensible profile, and that keeps the depth of dip 1 positive. Dip 5 would need `R` above about 5.9.

The mode coefficient is the second problem, and it is harder to notice. The polynomial for mode 3, `-24.3 + 40.3 * x - 19.1 * x * x + 3.08 * std::pow(x, 3)`, is about −0.02 at `x` = 1 and falls steadily below that. The polynomial in the `default` branch is negative below about `x` = 0.83. The model accepts `x` from just above 0.5, so a good part of its range lies there. Because `LamWindleStripFrequency` squares the coefficient, the sign disappears and the result looks like an ordinary frequency. It even rises again as `x` falls further, which is only the mirror image of the polynomial going down.

One example shows the depth error. For a sheet of 1.5 mm and `R` = 1.3, the depth of dip 3 is 3.653 − 9.225 + 4.73, which is about −0.84. In the band that holds the mode the weight is 1, so today `LamWindleDip3` returns about +0.84 dB and the loss goes up. With the new lines the depth becomes 0, the function returns zero, and the band keeps the value it had. At 0.7 mm and the same `R` the depth is about 4.08, and the function returns about −4.08 dB both before and after.

A second example shows the frequency error. At `x` = 0.9 the coefficient of mode 3 is about −1.256. For steel with a Young's modulus of 2e11 Pa, a density of 7850 kg/m³, a thickness of 0.7 mm and a rib width of 80 mm, `LamWindleStripFrequency` returns about 395 Hz today. That is an ordinary band for a panel, and this mode probably feeds the fourth dip. With `R` = 1.3 that dip is about 5.3 dB deep, so a false notch of that size lands around 400 Hz. With the new lines the function returns 0 and no band is lowered by this mode.

For the frequency I use a convention that already exists. `DipWeight` returns 0 when `fm` is not greater than 0, with a comment about a rib mode without a frequency. If `LamWindleStripFrequency` returns 0 for a coefficient that is not positive, the mode drops out through that guard and nothing new is needed further along. I reword the comment at the guard, because its present sentence is garbled and it should now say where such a mode comes from.

I considered clamping the value inside `LamWindleModeCoefficient` instead. That function's job is to report the fitted polynomial, and a test or a reader may well compare its result with the formula, so I leave its values alone and only note where the last two polynomials are negative. The decision about what a negative coefficient means belongs where it is turned into a frequency, because the squaring there is what hides the sign.

I also considered narrowing the accepted range of `x`, so that such profiles go to the orthotropic model. That would throw away the base curve and the modes that are still well defined, and it would change every result for ribs with `x` below 1 far more than the fault requires. It would also do nothing for the negative depths, which depend on thickness and `R`.

For the depth, the simplest fix is a floor at zero written into each of the five dip functions. I prefer to have the rule in one place, because all five share the same form and a sixth copy of the expression would easily miss it. The depth terms therefore go into `DipShapes` beside the weights of the same dip. `DipDepth` evaluates the fit and applies the floor, and `RibModeDip` multiplies it by the weight. The five public functions keep their names and parameters and only pass their dip number on.

Moving the numbers into a table must not disturb the results that are right today. The common form is the thickness term, then the `R` term, then the constant. For dips 2 and 4 that is the present order. For dips 1 and 5 the thickness factor is 0, so with an ordinary thickness the sum is the same, and for dip 3 only the two operands of the first addition change sides. Every positive depth therefore comes out with the same value as before.

The order of the arguments in `std::max(depth, 0.0)` matters for a depth that is not a number. In that order the comparison is false and the function returns the NaN, so a broken thickness still shows up in the result and does not pass for a missing dip. The test `lambda <= 0.0` behaves the same way, because a NaN coefficient fails it and goes through the formula as it does now. `DipWeight` is also still evaluated when the depth is 0, so whatever checks `FrequencyToBandNumber` makes on its frequency still take place.

The outcome in `ProfiledPanelTL` is a simple property: each dip is zero or negative, so no band can end above the base curve. The loop over the bands needs no change, but I state the property in its comment because it is what the model promises. The callers in `single_panel.cpp` compile as they are. They see different losses only for profiles where a coefficient or a depth was negative, and for some of those the loss rises, because a false dip disappears.

Tests should pin both faults directly. `LamWindleDip3` at 1.5 mm and `R` = 1.3, and `LamWindleDip4` at 0.5 mm and `R` = 1.1, should return zero in the band of the mode. `LamWindleStripFrequency` should return 0 for a negative coefficient and keep its formula for a positive one. A whole-panel case with a thick sheet can then check that no band of `ProfiledPanelTL` lies above the curve from `LamWindleBaseTL`. The existing dip checks use a thickness of 0.7 mm in their formulas, where dip 3 is positive for any `R` of 1 or more, and they should hold unless their `R` is below about 1.05, which I still have to check for dip 4.

@@ -5,7 +5,8 @@
  * Gauss-Legendre, and writes the loss in dB at each fine point. ProfiledPanelTL uses the
  * Lam-Windle model for a profiled sheet whose rib shape lies in range. That model builds a
  * third-octave base curve from the first critical frequency and surface mass, lowers it by dips at
- * five strip modes and spreads it over the fine points; otherwise the panel falls back to the
+ * up to five strip modes (a mode whose fitted coefficient or dip depth is not positive makes no
+ * dip) and spreads it over the fine points; otherwise the panel falls back to the
  * orthotropic model.
  */
 #include "engine/orthotropic_panels.h"
@@ -14,6 +15,7 @@
 #include "engine/panel_properties.h"
 #include "engine/real_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,23 +35,27 @@
                                                 0.1495959888165767, 0.1246289712555339,  0.0951585116824928,
                                                 0.0622535239386479, 0.027152459411754096};
 
-// Weight of a dip by the distance kb (in bands) of the band above the rib mode.
+// The dip at one rib mode. Its depth in dB is fitted as perMillimetre·(1000·t) + perR·R + constant;
+// its weight goes by the distance kb (in bands) of the band above the rib mode.
 struct DipShape {
+    double perMillimetre;
+    double perR;
+    double constant;
     int lowest; // kb of weights[0]
     std::array<double, 7> weights;
 };
 
 constexpr std::array<DipShape, 5> DipShapes = {{
-    {-3, {1.0 / 6, 1.0 / 3, 2.0 / 3, 1.0, 2.0 / 3, 1.0 / 3, 1.0 / 6}},
-    {-2, {1.0 / 4, 1.0 / 2, 1.0, 1.0 / 2, 1.0 / 4, 0.0, 0.0}},
-    {-1, {1.0 / 4, 1.0, 0.0, 1.0 / 2, 0.0, 0.0, 0.0}},
-    {-1, {1.0 / 2, 1.0, 0.0, 1.0 / 2, 0.0, 0.0, 0.0}},
-    {-1, {1.0 / 2, 1.0, 1.0 / 2, 1.0 / 2, 0.0, 0.0, 0.0}},
+    {0.0, 3.45, -0.9, -3, {1.0 / 6, 1.0 / 3, 2.0 / 3, 1.0, 2.0 / 3, 1.0 / 3, 1.0 / 6}},
+    {3.74, 29.4, -30.5, -2, {1.0 / 4, 1.0 / 2, 1.0, 1.0 / 2, 1.0 / 4, 0.0, 0.0}},
+    {-6.15, 2.81, 4.73, -1, {1.0 / 4, 1.0, 0.0, 1.0 / 2, 0.0, 0.0, 0.0}},
+    {7.13, 21.3, -27.4, -1, {1.0 / 2, 1.0, 0.0, 1.0 / 2, 0.0, 0.0, 0.0}},
+    {0.0, -0.864, 5.09, -1, {1.0 / 2, 1.0, 1.0 / 2, 1.0 / 2, 0.0, 0.0, 0.0}},
 }};
 
 double DipWeight(int dip, double fm, double f)
 {
-    // A rib mode without a frequency lies no band near any band.
+    // A rib mode without a frequency, for which LamWindleStripFrequency gives 0, is near no band.
     if (!(fm > 0.0))
         return 0.0;
     // `dip` must be 1 to 5. The band distance kb indexes the seven weights from `lowest`: for dip
@@ -61,6 +67,23 @@
     if (slot < 0 || slot >= static_cast<std::int64_t>(shape.weights.size()))
         return 0.0;
     return shape.weights[static_cast<std::size_t>(slot)];
+}
+
+double DipDepth(int dip, double t, double R)
+{
+    // `dip` must be 1 to 5. The fits can fall below zero for sheets the model accepts: dip 3 for a
+    // thick sheet (above 1.36 mm at R = 1.3), dip 4 for a thin sheet with shallow ribs (below
+    // 0.56 mm at R = 1.1). A negative depth would raise the loss at the mode, so it counts as 0.
+    // With the depth as the first argument, max passes a NaN on.
+    const DipShape& shape = DipShapes[dip - 1];
+    const double depth = shape.perMillimetre * 1000.0 * t + shape.perR * R + shape.constant;
+    return std::max(depth, 0.0);
+}
+
+// What the dip adds to the loss (dB) of the band at f: zero or negative.
+double RibModeDip(int dip, double fm, double f, double t, double R)
+{
+    return -DipDepth(dip, t, R) * DipWeight(dip, fm, f);
 }
 
 } // namespace
@@ -156,44 +179,52 @@
     case 2:
         return -1.798 + 9.773 * x - 7.459 * x * x + 2.572 * std::pow(x, 3) - 0.319 * std::pow(x, 4);
     case 3:
+        // Negative for x up to about 1; ProfiledPanelTL takes x above 0.5 and below 3.
         return -24.3 + 40.3 * x - 19.1 * x * x + 3.08 * std::pow(x, 3);
     default:
+        // Negative for x below about 0.83.
         return -27.1 + 57.9 * x - 39.3 * x * x + 11.9 * std::pow(x, 3) - 1.35 * std::pow(x, 4);
     }
 }
 
 double LamWindleStripFrequency(double E, double density, double t, double W, double lambda)
 {
+    // A coefficient that is not positive belongs to no mode of the strip: the fit has run below
+    // zero, and the square would hide its sign. Such a mode has no frequency, given as 0, and
+    // DipWeight then leaves it out.
+    if (lambda <= 0.0)
+        return 0.0;
     // The frequency grows with the thickness and with the square of lambda/W, so doubling W
     // quarters it.
     return std::sqrt(E / (12.0 * density)) * (pi * t / 2.0) * Square(lambda / W);
 }
 
-double LamWindleDip1(double fm, double f, double /*t*/, double R)
-{
-    // Each dip returns minus its depth times DipWeight, so a positive depth lowers the loss near
-    // its mode. All five depths depend on R, and dips 2 to 4 also on 1000·t.
-    return -(3.45 * R - 0.9) * DipWeight(1, fm, f);
+double LamWindleDip1(double fm, double f, double t, double R)
+{
+    // Each dip returns minus its depth times DipWeight. The depth is at least 0, so a dip lowers
+    // the loss near its mode or leaves it as it is. All five depths depend on R, and dips 2 to 4
+    // also on 1000·t; the fits stand in DipShapes.
+    return RibModeDip(1, fm, f, t, R);
 }
 
 double LamWindleDip2(double fm, double f, double t, double R)
 {
-    return -(3.74 * 1000.0 * t + 29.4 * R - 30.5) * DipWeight(2, fm, f);
+    return RibModeDip(2, fm, f, t, R);
 }
 
 double LamWindleDip3(double fm, double f, double t, double R)
 {
-    return -(2.81 * R - 6.15 * 1000.0 * t + 4.73) * DipWeight(3, fm, f);
+    return RibModeDip(3, fm, f, t, R);
 }
 
 double LamWindleDip4(double fm, double f, double t, double R)
 {
-    return -(7.13 * 1000.0 * t + 21.3 * R - 27.4) * DipWeight(4, fm, f);
-}
-
-double LamWindleDip5(double fm, double f, double /*t*/, double R)
-{
-    return -(5.09 - 0.864 * R) * DipWeight(5, fm, f);
+    return RibModeDip(4, fm, f, t, R);
+}
+
+double LamWindleDip5(double fm, double f, double t, double R)
+{
+    return RibModeDip(5, fm, f, t, R);
 }
 
 void ProfiledPanelTL(const TMultiLayer& panel, const TPanelContext& context, FinePoints& tl, double m,
@@ -227,7 +258,8 @@
     constexpr std::array<Dip, 5> dips = {LamWindleDip1, LamWindleDip2, LamWindleDip3, LamWindleDip4,
                                          LamWindleDip5};
     const double t = sheet.Thickness;
-    // Dips are added from band 4 upward, so bands 1 to 3 keep the base curve.
+    // Dips are added from band 4 upward, so bands 1 to 3 keep the base curve. Each dip is zero or
+    // negative, so no band ends above the base curve; a mode without a frequency adds nothing.
     for (int b = 4; b <= 24; ++b) {
         const double f = ThirdOctaveCentres[b];
         for (int i = 0; i < 5; ++i)
